The oscillator benchmarks measure only an unsynced oscillator. `run` passes `0.0f` for both inputs of `generate` on every sample, so no case ever exercises hard or soft sync. Sync is an ordinary voice setting and adds correction work at every master pulse, so a slowdown there would go unnoticed.

Please add benchmark cases for an oscillator slaved to a master. They should cover every wave on both cores, in hard and soft mode, at a low and a high master rate. Computing the pulses must not count towards the measured time. The existing cases should keep measuring exactly what they do now.

At present `run` has one inner loop, and it calls `o.generate(0.0f, 0.0f)` for every sample. The second argument is the sync input. The oscillator acts on a pulse only when that value is above zero and its mode is hard or soft, so the benchmarks that go through `run` never enter the sync code. `BM_OscVACharacter` turns on reset time, jitter, grit, sag and curve, and calls the result the most work the RAMP core can be asked for, but it too runs with no sync input.

This matters because sync changes which path a sample takes. A plain saw or plain sine on the RAMP core has a short path inside `generate`, and that path declines any sample where a pulse acts. It also declines samples whose phase runs backwards, which is the state that soft sync can leave behind. A synced oscillator therefore mixes short-path and full-path samples, and the full-path ones carry extra band-limited corrections. Unsynced figures say nothing about that mix.

The input needs to look like what a real master sends. The oscillator's own `syncOut_` is 0, or the offset of its wrap within the sample, computed as the remaining phase divided by the increment. I produce the same form in `masterPulses`, which steps a phase accumulator through one block and writes that quotient wherever the phase reaches 1. The phase before a wrap is always below 1, so the offset is always above zero and a wrap cannot be mistaken for silence.

The block is replayed on every benchmark iteration, so I describe the master by its number of wraps per block rather than by a frequency in Hz. With 3 wraps in 512 samples the increment is 3/512, which a double holds exactly. Counting samples from 0, the phase is 510/512 before sample 170, so the offset there is 2/3. At sample 341 it is 1/3, and at sample 511 it is 1, which leaves the phase at exactly 0 for the next pass. A 440 Hz master has a period of about 218.2 samples and would give an irregular gap each time the block restarts. At the 96 kHz voice rate, 3 wraps correspond to 562.5 Hz and 27 wraps to 5062.5 Hz, close to the low and high notes that `BM_OscVA` already uses.

One alternative is to run a second `OscVA` as the master inside the loop. I prefer not to, because its cost would be added to every figure and a change in the master's speed would look like a change in sync. A precomputed block costs one array read per sample, and it is built before timing starts because it is evaluated as an argument to `run`.

Another option is to give the existing `run` an extra parameter and pass a block of zeros for the unsynced cases. That saves a loop, but the compiler can currently see the constant `0.0f`, and replacing it with a load could shift figures that have nothing to do with sync. I add an overload of `run` instead and leave the present loop alone. In the new loop I also set `syncOut_` to zero before each call, because `generate` documents that as the caller's duty. The existing loop omits this, and I leave it that way so that its cases stay comparable with earlier measurements.

The slave needs a pitch that makes the pulses do something. If it ran at a whole multiple of the master, hard sync would fall on its natural wrap and cut almost nothing. I set it to 1.7 times the master's pitch, which gives 956.25 Hz for the low master and 8606.25 Hz for the high one. Both are far below one cycle per sample. I select the mode through `setSyncMode`, since that setter carries the rule about direction that goes with a mode change.

The arguments multiply out to four waves, two cores, two modes and two master rates, so 32 cases. That is twice as many as `BM_OscVA` has, but each axis can plausibly change the path taken. The comment on `BM_OscVACharacter` also needs a qualifier, because its claim about the most work only holds without sync.

There is no pass or fail result to assert here. What I would check by hand is that the three offsets for 3 wraps come out as 2/3, 1/3 and 1, and that the 27-wrap block contains 27 non-zero entries. A plain RAMP saw in hard mode should probably cost more per sample at 27 wraps than at 3, since more of its samples leave the short path.

@@ -1,5 +1,6 @@
 // The virtual-analogue oscillator at the default voice rate (96 kHz: 48 kHz host, factor 2).
 // A voice runs four of these, 64 voices at most: 256 oscillators per host sample pair.
+// Measured unsynced and slaved to a master's sync pulses.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,38 @@
     return o;
 }
 
+// One block of sync input from a master that wraps `wraps` times in it: 0, or the offset of the
+// wrap within its sample, as syncOut_ gives it. Whole cycles, so the block repeats without a seam.
+std::array<float, kBlock> masterPulses(int wraps) {
+    std::array<float, kBlock> pulses{};
+    const double inc = static_cast<double>(wraps) / kBlock;
+    double phase = 0.0;
+    for (float& p : pulses) {
+        const double next = phase + inc;
+        if (next >= 1.0) p = static_cast<float>((1.0 - phase) / inc);
+        phase = next >= 1.0 ? next - 1.0 : next;
+    }
+    return pulses;
+}
+
 void run(benchmark::State& state, vn::OscVA& o) {
     std::array<float, kBlock> out{};
     for (auto _ : state) {
         for (float& y : out) y = o.generate(0.0f, 0.0f);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The same under a block of sync pulses.
+void run(benchmark::State& state, vn::OscVA& o, const std::array<float, kBlock>& sync) {
+    std::array<float, kBlock> out{};
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            o.syncOut_ = 0.0;  // the caller's part of generate()
+            out[i] = o.generate(0.0f, sync[i]);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -44,7 +73,7 @@
 BENCHMARK(BM_OscVA)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {440, 5000}});
 
 // Every imperfection on (reset time, jitter, grit, sag, curve) and, for arg 1, the pulse-width
-// axis: the most work a sample can ask of the RAMP core.
+// axis: the most work a sample can ask of the RAMP core without sync.
 void BM_OscVACharacter(benchmark::State& state) {
     vn::OscVA o = makeOsc(static_cast<int>(state.range(0)), vn::OscVA::kRampCore, 440.0);
     o.resetUs_ = 20.0;
@@ -55,6 +84,20 @@
     run(state, o);
 }
 BENCHMARK(BM_OscVACharacter)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// Slaved to a master. Args: wave and core as in BM_OscVA, sync mode (1 HARD, 2 SOFT), master wraps
+// per block (3 is 562.5 Hz, 27 is 5062.5 Hz). The slave runs at 1.7 times the master's pitch, no
+// whole multiple, so HARD cuts its cycles short.
+void BM_OscVASync(benchmark::State& state) {
+    const int wraps = static_cast<int>(state.range(3));
+    const double masterHz = wraps * kVoiceRate / kBlock;
+    vn::OscVA o = makeOsc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          1.7 * masterHz);
+    o.setSyncMode(static_cast<int>(state.range(2)));
+    run(state, o, masterPulses(wraps));
+}
+BENCHMARK(BM_OscVASync)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {vn::OscVA::kSyncHard, vn::OscVA::kSyncSoft}, {3, 27}});
 
 // Baseline: a naive saw phasor.
 void BM_NaiveSaw(benchmark::State& state) {
